In the reminder letter window, the accounts to write to have to be ticked one row at a time. Nothing says how many are ticked, and listing for another date throws the ticks away. With many debtors this is slow and error-prone. Let the user tick or untick the whole list, tick the highlighted rows, highlight accounts by part of their name, and order the rows by name or balance from the column titles. Show how many accounts are ticked. Accounts still listed after a new Show should stay ticked. Preview and Print should be unavailable when a listing brings no accounts.

`RptRmndLtr::computeRun` writes a letter for each row of `LVWAct` whose check state is `Qt::Checked`, and `ListDebtors` creates every row with `Qt::Unchecked`. The choice of debtors is therefore entirely the user's, and the only tool for it is the tick box of each single row. For a handful of accounts that is fine, but for a long list it is a lot of clicking.

The list is already in `ExtendedSelection` mode, so the user can highlight a range or a scattered set of rows. That highlight has no effect on the letters, because `computeRun` looks at the tick and not at the selection. I want to keep that rule, since a highlight is too easily lost to decide who gets a letter. What is missing is a step that turns a highlight into ticks.

`ListDebtors` also begins with `LVWAct->clear()` and does not remember anything about the old rows. Suppose the accounts with ids 11 and 12 are ticked, the date is moved by a day and Show is clicked. Under the present lines both rows come back unticked. With the new lines the ids 11 and 12 are collected before the clear, and each new row with one of those ids is ticked again, with its balance as on the new date. An account that no longer appears simply has no row to tick.

At the end of `ListDebtors` there is a smaller fault of the same kind. The preview and print buttons are switched on when the list has at least one row, but they are not switched off otherwise. If a first listing finds debtors and a second one finds none, both buttons stay enabled over an empty list. Setting both from the row count covers the two directions with one condition.

The header declares the window's members, and it stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild`: the find box in `ListDebtors`, the count and the tick buttons in one function, `showTicks`, which writes the count and sets which tick buttons are available. Controls in this program are created with names through `kit` anyway. The alternative is to capture the pointers in lambdas in the constructor, but `ListDebtors` could not reach those, and it has to refresh the same controls.

Reading the ticked rows is needed in three places: for the run, for the count and for carrying the ticks over. I move the loop from `computeRun` into `tickedDebtors`, which returns the same three fields from the same three columns in row order. The count on the screen and the letters that are written then follow one rule. An enum names the columns, because the constructor, the fill and the reading all have to agree on them.

There are three buttons: tick all, tick highlighted and untick all. The first and the last are available while the list has rows, and not only when they would change something. A button that disables itself on its own click would push the keyboard focus elsewhere, which is annoying for someone working from the keyboard. The button for highlighted rows is available while something is highlighted, and using it leaves the highlight in place, so it does not disable itself either.

The find box highlights and does not tick. Typing "north" with rows "North Stores", "South Stores" and "North Mills" highlights the first and the third, without regard to letter case, and scrolls to the first match. The user sees what was matched before clicking to tick it. Hiding the rows that do not match would be the other obvious design, but then ticked rows could be out of sight while letters are still written for them. Clearing the box clears the highlight, and the ticks stay as they are in both cases.

Ordering by balance goes well with highlighting, because the largest debtors then stand together as one range. A plain `QTreeWidgetItem` compares texts, which would put "1200.00" before "900.00". The kit's `ListItem` is declared as a row that sorts numbers by value, so with it 900 comes before 1200 in ascending order. I make the rows `kit::ListItem` and sort when the indicator in the column titles changes.

I do not call `setSortingEnabled(true)`, because that sorts as rows arrive and can also sort on a change to a row, while `ListDebtors` is still filling the list. An explicit `sortItems` after the fill is easier to reason about. The indicator starts at section -1, so the list opens in the order in which `hal::ListDebtors` delivers the debtors, as now. Once the user clicks a title, the letters follow the new row order, because `tickedDebtors` walks the rows from top to bottom. A later Show applies the chosen order again, so the arrow and the rows agree.

Signals need some care. Setting a check state on a row in the tree emits `itemChanged`, and I connect that signal to `showTicks` so that a tick made by hand updates the count. During a fill or a tick on many rows, this would recount the whole list once per row. A `QSignalBlocker` on the list holds those signals back, and `showTicks` runs once afterwards. The blocker silences only the widget's own signals, and the model still informs the view, so the rows are drawn normally. In `ListDebtors` I release it before sorting and before any failure message is shown.

The layout gains one line. Show shares the top line with the three tick buttons, the find box and the count take the line below the list, and the paper choice and the preview button move from row 2 to row 3. The list keeps the stretch of row 1, so it gives up the height for the new line. The Tab order given to `finishLayout` follows the screen from top to bottom, which means Tab from Show now passes the tick buttons before it reaches the list.

With no tick at all, `BuildRemLetRun` is still called with an empty list, and whatever it reports is still shown in the same message. I leave this alone, because the count already warns the user beforehand and a second check here could produce a different text. `printLetters` and `present` need no change, as neither reads the rows.

Tests should pin the count after each way of ticking: with three rows, tick all gives "3 of 3 accounts ticked" and untick all gives "0 of 3 accounts ticked". They should check that ticking highlighted rows adds to ticks already made and does not replace them. They should also list twice with one account ticked in between and expect only that account ticked, as long as it is in the second list. An empty second listing should leave the preview and print buttons disabled, and sorting by balance with 900 and 1200 would confirm what I take from the description of `ListItem`.

@@ -5,6 +5,8 @@
  * report of that run. The bill windows also vet the typed account or group in checkSelection.
  * present reads the controls afresh, so they must not change between the two steps. The letters
  * differ in needing a list of debtors first, from which the user ticks the accounts to write to.
+ * The controls that help with the ticking are no members of that window; they are looked up by
+ * their object names.
  */
 #include "reports/bill_outstanding_screen.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -491,6 +495,86 @@
 
 // --- reminder letters
 
+namespace {
+
+// The object names of the controls that showTicks looks up in the window.
+const QString kTickAllName = QStringLiteral("CmdTickAll");
+const QString kTickHighlightedName = QStringLiteral("CmdTickSel");
+const QString kUntickAllName = QStringLiteral("CmdUntickAll");
+const QString kTickedCountName = QStringLiteral("lblTicked");
+const QString kFindName = QStringLiteral("txtFind");
+
+// The columns of the list of debtors; the tick box stands in the first, the last is hidden.
+enum DebtorColumn { kDebtorName, kDebtorBalance, kDebtorActId };
+
+// The debtors of the ticked rows, in the order of the rows. The tick decides, not the selection:
+// rows can be highlighted in the list without getting a letter.
+QList<ReminderDebtor> tickedDebtors(const QTreeWidget* list) {
+    QList<ReminderDebtor> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(kDebtorName) != Qt::Checked) continue;
+        ticked.append({row->text(kDebtorName), Money::fromVariant(row->text(kDebtorBalance)),
+                       row->text(kDebtorActId).toLongLong()});
+    }
+    return ticked;
+}
+
+// Gives every row the state, or with `highlightedOnly` the highlighted rows alone; the others then
+// stay as they are. The list is kept quiet meanwhile, so the caller calls showTicks afterwards.
+void setTicks(QTreeWidget* list, Qt::CheckState state, bool highlightedOnly) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (highlightedOnly && !row->isSelected()) continue;
+        row->setCheckState(kDebtorName, state);
+    }
+}
+
+// Highlights the rows whose account name contains the text, in any letter case, and brings the
+// first of them into view. An empty text leaves no row highlighted. The ticks are not touched.
+// Quiet like setTicks.
+void highlightNamed(QTreeWidget* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->text(kDebtorName).contains(wanted, Qt::CaseInsensitive)) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Puts the rows in the order that the arrow in the column titles shows. Until a title has been
+// clicked there is no arrow, and the rows stay in the order they came in.
+void sortDebtors(QTreeWidget* list) {
+    const QHeaderView* titles = list->header();
+    if (titles->sortIndicatorSection() < 0) return;
+    list->sortItems(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+}
+
+// Tells how many of the listed accounts are ticked, and offers the tick buttons that have rows to
+// work on. None of the buttons switches itself off by its own click, which would move the focus.
+void showTicks(const QWidget* window, const QTreeWidget* list) {
+    const int listed = list->topLevelItemCount();
+    QString text;
+    if (listed > 0)
+        text = QStringLiteral("%1 of %2 accounts ticked")
+                   .arg(tickedDebtors(list).size())
+                   .arg(listed);
+    window->findChild<QLabel*>(kTickedCountName)->setText(text);
+    window->findChild<QPushButton*>(kTickAllName)->setEnabled(listed > 0);
+    window->findChild<QPushButton*>(kUntickAllName)->setEnabled(listed > 0);
+    window->findChild<QPushButton*>(kTickHighlightedName)
+        ->setEnabled(!list->selectedItems().isEmpty());
+}
+
+}  // namespace
+
 RptRmndLtr::RptRmndLtr(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("RptRmndLtr")), parent),
       DTPDate(dtpEndDate),
@@ -504,12 +588,18 @@
     LVWAct = kit::list(
         this, QStringLiteral("LVWAct"),
         {QStringLiteral("Account Name"), QStringLiteral("Dr Bal"), QStringLiteral("ActId")});
+    // Several rows can be highlighted at once, to be ticked together.
     LVWAct->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LVWAct->setColumnWidth(0, kit::twips(4500));
-    LVWAct->setColumnWidth(1, kit::twips(1500));
-    // The hidden third column keeps the account's id with its row; computeRun reads it back from
-    // there.
-    LVWAct->setColumnHidden(2, true);
+    LVWAct->setColumnWidth(kDebtorName, kit::twips(4500));
+    LVWAct->setColumnWidth(kDebtorBalance, kit::twips(1500));
+    // The hidden third column keeps the account's id with its row; tickedDebtors reads it back
+    // from there.
+    LVWAct->setColumnHidden(kDebtorActId, true);
+    // A click on a title orders the rows. Section -1 means no arrow, so the list opens in the
+    // order in which the debtors are read.
+    LVWAct->header()->setSectionsClickable(true);
+    LVWAct->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LVWAct->header()->setSortIndicatorShown(true);
     CboPpr = kit::combo(this, QStringLiteral("CboPpr"));
     // The number stored with each entry is what present passes to ReminderTemplateRun, so the
     // captions may be reworded but the numbers must stay with their papers.
@@ -523,22 +613,70 @@
     CmdPreVw->setEnabled(false);
     CmdPrint->setEnabled(false);
 
-    options_->addWidget(CmdShow, 0, 0, Qt::AlignLeft);
+    auto* tickAll = kit::button(this, kTickAllName, QStringLiteral("Tick &All"));
+    auto* tickHighlighted =
+        kit::button(this, kTickHighlightedName, QStringLiteral("Tick Hi&ghlighted"));
+    auto* untickAll = kit::button(this, kUntickAllName, QStringLiteral("&Untick All"));
+    auto* findLabel = kit::label(this, QStringLiteral("lblFind"), QStringLiteral("Find"));
+    auto* txtFind = kit::textBox(this, kFindName);
+    findLabel->setBuddy(txtFind);
+    selectAllOnFocus(txtFind);
+
+    // Show and the tick buttons stand above the list, the find box and the count below it.
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(CmdShow);
+    tickLine->addStretch(1);
+    for (QPushButton* b : {tickAll, tickHighlighted, untickAll}) tickLine->addWidget(b);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(kit::label(this, kTickedCountName));
+    options_->addLayout(tickLine, 0, 0, 1, 2);
     options_->addWidget(LVWAct, 1, 0, 1, 2);
-    options_->addWidget(CboPpr, 2, 0);
-    options_->addWidget(CmdPreVw, 2, 1);
+    options_->addLayout(findLine, 2, 0, 1, 2);
+    options_->addWidget(CboPpr, 3, 0);
+    options_->addWidget(CmdPreVw, 3, 1);
     options_->setColumnStretch(0, 1);
     options_->setRowStretch(1, 1);
-    finishLayout({CmdShow, LVWAct, CboPpr, CmdPreVw});
+    finishLayout({CmdShow, tickAll, tickHighlighted, untickAll, LVWAct, txtFind, CboPpr, CmdPreVw});
 
     // ListDebtors switches Show off when it has finished, and a change of date switches it on
     // again, so the same date is not listed twice in a row.
     connect(DTPDate, &QDateEdit::dateChanged, this, [this] { CmdShow->setEnabled(true); });
     connect(CmdShow, &QPushButton::clicked, this, &RptRmndLtr::ListDebtors);
     connect(CmdPreVw, &QPushButton::clicked, this, [this] { printLetters(false); });
+
+    const auto ticksOnClick = [this](QPushButton* button, Qt::CheckState state,
+                                     bool highlightedOnly) {
+        connect(button, &QPushButton::clicked, this, [this, state, highlightedOnly] {
+            setTicks(LVWAct, state, highlightedOnly);
+            showTicks(this, LVWAct);
+        });
+    };
+    ticksOnClick(tickAll, Qt::Checked, false);
+    ticksOnClick(tickHighlighted, Qt::Checked, true);
+    ticksOnClick(untickAll, Qt::Unchecked, false);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        highlightNamed(LVWAct, text);
+        showTicks(this, LVWAct);
+    });
+    // A tick or a highlight made by hand in the list.
+    connect(LVWAct, &QTreeWidget::itemChanged, this, [this] { showTicks(this, LVWAct); });
+    connect(LVWAct, &QTreeWidget::itemSelectionChanged, this, [this] { showTicks(this, LVWAct); });
+    connect(LVWAct->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortDebtors(LVWAct); });
+    // The list is still empty, so this switches the tick buttons off.
+    showTicks(this, LVWAct);
 }
 
 void RptRmndLtr::ListDebtors() {
+    // The ticks are noted by account before the rows go, so that a listing for another date keeps
+    // the choice made so far.
+    QSet<long long> tickedIds;
+    const QList<ReminderDebtor> tickedBefore = tickedDebtors(LVWAct);
+    for (const ReminderDebtor& d : tickedBefore) tickedIds.insert(d.actId);
+    // Without this every new row would have the ticks counted again.
+    QSignalBlocker quiet(LVWAct);
     LVWAct->clear();
     PrgBar->setValue(0);
     PrgBar->show();
@@ -550,22 +688,29 @@
     // bar; 1 prevents that.
     PrgBar->setMaximum(qMax(1, int(debtors.size())));
     for (const ReminderDebtor& d : debtors) {
-        // The columns are also the data store for computeRun, which turns the three texts back
-        // into a debtor. Their order, and a balance text that Money can read again, must be kept.
+        // The columns are also the data store for tickedDebtors, which turns the three texts back
+        // into a debtor. Their order is that of DebtorColumn, and the balance text must be one
+        // that Money can read again. A ListItem sorts the balances by value, not as text.
         auto* item =
-            new QTreeWidgetItem(LVWAct, {d.name, d.balance.toString(), QString::number(d.actId)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Setting a check state is what gives the row its tick box. Rows start unticked, so
-        // letters go to the accounts the user picks.
-        item->setCheckState(0, Qt::Unchecked);
+            new kit::ListItem(LVWAct, {d.name, d.balance.toString(), QString::number(d.actId)});
+        item->setTextAlignment(kDebtorBalance, Qt::AlignRight | Qt::AlignVCenter);
+        // Setting a check state is what gives the row its tick box. A row starts unticked unless
+        // its account was ticked before, so letters go to the accounts the user picks.
+        item->setCheckState(kDebtorName,
+                            tickedIds.contains(d.actId) ? Qt::Checked : Qt::Unchecked);
         PrgBar->setValue(PrgBar->value() + 1);
     }
+    quiet.unblock();
+    // The new rows take the order and the highlight that the titles and the find box ask for.
+    sortDebtors(LVWAct);
+    highlightNamed(LVWAct, findChild<QLineEdit*>(kFindName)->text());
+    showTicks(this, LVWAct);
     PrgBar->hide();
     if (!st) st.show(appPrompter());
-    if (LVWAct->topLevelItemCount() > 0) {
-        CmdPreVw->setEnabled(true);
-        CmdPrint->setEnabled(true);
-    }
+    // Set both ways: an earlier listing may have switched them on, and this one may be empty.
+    const bool anyListed = LVWAct->topLevelItemCount() > 0;
+    CmdPreVw->setEnabled(anyListed);
+    CmdPrint->setEnabled(anyListed);
     CmdShow->setEnabled(false);
 }
 
@@ -580,15 +725,7 @@
 }
 
 bool RptRmndLtr::computeRun(const RunProgress&) {
-    QList<ReminderDebtor> ticked;
-    for (int i = 0; i < LVWAct->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LVWAct->topLevelItem(i);
-        // The tick decides, not the selection: rows can be highlighted in the list without getting
-        // a letter.
-        if (item->checkState(0) != Qt::Checked) continue;
-        ticked.append(
-            {item->text(0), Money::fromVariant(item->text(1)), item->text(2).toLongLong()});
-    }
+    QList<ReminderDebtor> ticked = tickedDebtors(LVWAct);
     // The ticked debtors go in list order. Without a tick the list is empty, and BuildRemLetRun is
     // called all the same.
     const WriteResult st = BuildRemLetRun(session_, ticked, runId_);
